Several tests here check less than their names and comments promise. On Windows the byte-by-byte Windows-1252 test is skipped entirely, so a wrong character in the table could pass there. The buffer boundary is crossed only by whole lines. Printer tests reuse a single template with a single value, temporary names are checked for the first candidate only, and refused templates all fail on their first placeholder or dollar. No relative path contains "." or "..". Make these tests cover the missing cases, with the byte table checked on each platform. The program itself must not change.

The clearest fault is in the Windows-1252 test. EveryByteMatchesTheCLibraryTable compares against iconv, so under _WIN32 its body is a GTEST_SKIP and nothing else. The comment promises that defined bytes decode to the right character and back, and that undefined bytes round-trip. None of that is checked on Windows, although only the comparison with iconv needs a POSIX library.

Take byte 0x80 as an example. On Windows today no expectation in that test runs for it, so a table that decoded it to the wrong character would go unnoticed there. With the new test, 0x80 must decode to "\u20ac" and "\u20ac" must encode back to 0x80, whatever the platform.

I could move only the round-trip check out of the iconv test, but that would be too weak. Two bytes whose characters were swapped consistently in both directions would still round-trip. I want the expected characters written down, so the new test has its own table for 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. The remaining bytes need no table: ASCII stays as it is, and from 0xA0 upwards the code point equals the byte, so its UTF-8 form is two bytes that can be computed. For 0xE9 that gives 0xC3 and 0xA9, which is "é".

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion is documented to treat them as the C1 controls of the same value, so the table expects "\xC2\x81" for 0x81, and likewise for the other four. I write these as raw UTF-8 bytes because a universal character name for a control character is something compilers have treated differently. This also pins down more than a round trip, since the decoded form itself is now checked.

I keep the iconv test alongside the new one. It is an independent second source, and a typing mistake in my table would show up as a disagreement between the two on POSIX. Only its comment changes, to say that it checks the same thing against the C library.

The buffer test has a narrower gap. It fills most of a TextFile with text(filler) and then crosses the boundary with line(). The filler is never longer than kBufferSize and starts in an empty buffer, so text() never crosses the boundary itself, and bytes(), emptyLines() and endLine() are not called there at all. Each of these is a separate way into the same buffer and can go wrong separately.

I add a second test instead of widening the existing table. The present rows hold a UTF-8 string that is always passed to line(), and turning that into a choice of operation would make every row harder to read. In the new table a row holds a small captureless lambda that does the writing and the bytes expected after the filler. Each row starts from kBufferSize - 1 bytes, so one byte of room is left.

With one byte of room, text("a\u20ac") must put "a" into the last place and 0x80 after the handover, and the file must end in "a\x80". endLine() asks for two bytes at once, so the buffer has to be handed on before CR and LF are written, and the result must still be the filler followed by "\r\n". Two more rows write kBufferSize + 3 bytes in one piece, once through text() and once through bytes(), because a piece larger than the buffer cannot fit however empty the buffer is.

The printer tests have a similar blind spot. The comment says that compiled forms are kept per template and indent, but OneTemplateAtTwoIndents uses only kLine. A cache that looked only at the indent would still pass, since there is no second template to confuse with the first. Writing a second template, kOther, at the same indents closes that gap: for indent 2 the file must contain "  A 2" and then "  B 2". I rename the test to TwoTemplatesAtTwoIndents, since its old name would no longer be true.

The printer also remembers where a value's name was last time, and that shortcut is only safe if it checks the name again. The present test always passes exactly one value, so the position never changes. I therefore write kPair first with "a" before "b", then in the opposite order, then with an unused value in front and the name "a" taken from a separate array. The second call must give "3 4"; a printer that trusted the old position would give "4 3". The array matters because equal literals are often merged, so two literals would not reliably have different addresses.

A value that is missing on a later use belongs in the same test. After kPair has been written successfully, a call that gives only "a" must still throw std::invalid_argument. I use a second file for this, so the expectation on the first file's contents does not depend on how much, if anything, is written before the throw. That is not something I want to pin down here.

In the table of templates, the two refusals fail at the first thing they contain: "$b$\n" has the unknown name at the start, and "cost $5\n" has only one dollar. I add one row whose first line is good and whose second line names an unknown value, and one row where an unpaired dollar follows a valid "$a$". Both have nullptr as the expected output, like the existing refusals.

For paths, absoluteFrom is documented to put the working folder in front and change nothing else, yet no row has "." or ".." in it. "/w" with "../out" must give "/w/../out" on POSIX and "/w\\../out" (in source form) on Windows, so a later attempt to tidy the path would fail the test. The tempPathBeside check passes a fixed 0, so the numbered names never appear. I add the number to each row and expect "/d/.P.vbp.rwnew1" for 1 and "/d/.P.vbp.rwnew10" for 10. I also add one row with mixed separators, so that the number and the platform's choice of separator are checked together.

Every new expectation comes from the documented behaviour of these functions or extends a row that is already there, and the existing rows keep their values. I expect all of them to pass against the program as it stands, which still has to be confirmed by running the suite on both platforms, above all on Windows, where the byte table is checked for the first time.

@@ -31,8 +31,31 @@
     test::expectGolden("names.txt", log);
 }
 
-// Every byte the C library's own Windows-1252 table defines decodes to the
-// same character, and back; the bytes it leaves undefined still round-trip.
+// Every byte decodes to its character, and back, on every platform: as in
+// Latin-1 but for 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined
+// are the C1 controls of the same value.
+TEST(Cp1252, EveryByteDecodesToItsCharacterAndBack) {
+    static constexpr const char* kFrom80[32] = {
+        "\u20ac", "\xC2\x81", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017d", "\xC2\x8F",
+        "\xC2\x90", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\xC2\x9D", "\u017e", "\u0178",
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string character = byte;  // ASCII
+        if (b >= 0xA0)
+            character = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        else if (b >= 0x80)
+            character = kFrom80[b - 0x80];
+        EXPECT_EQ(cp1252::toUtf8(byte), character) << b;
+        EXPECT_EQ(cp1252::fromUtf8(character), byte) << b;
+    }
+}
+
+// The same against the C library's own Windows-1252 table: every byte it
+// defines decodes to the same character, and back; the bytes it leaves
+// undefined still round-trip.
 TEST(Cp1252, EveryByteMatchesTheCLibraryTable) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX-only: the C library's table is iconv's";
@@ -87,6 +110,32 @@
     }
 }
 
+// The other ways to write, each begun one byte short of a full buffer, and
+// pieces longer than the whole buffer.
+TEST(TextFile, PiecesAcrossTheBufferBoundaryKeepEveryByte) {
+    const struct {
+        const char* what;
+        void (*write)(TextFile&);
+        std::string bytes;
+    } cases[] = {
+        {"text", [](TextFile& f) { f.text("a\u20ac"); }, "a\x80"},
+        {"bytes", [](TextFile& f) { f.bytes("\x80\x81z"); }, "\x80\x81z"},
+        {"line end", [](TextFile& f) { f.endLine(); }, "\r\n"},
+        {"empty lines", [](TextFile& f) { f.emptyLines(3); }, "\r\n\r\n\r\n"},
+        {"long text", [](TextFile& f) { f.text(std::string(TextFile::kBufferSize + 3, 'x')); },
+         std::string(TextFile::kBufferSize + 3, 'x')},
+        {"long bytes", [](TextFile& f) { f.bytes(std::string(TextFile::kBufferSize + 3, '\x80')); },
+         std::string(TextFile::kBufferSize + 3, '\x80')},
+    };
+    const std::string filler(TextFile::kBufferSize - 1, 'f');
+    for (const auto& c : cases) {
+        MemoryFileSystem fs;
+        TextFile f(fs.create("/o"), "/o");
+        f.text(filler), c.write(f), f.close();
+        EXPECT_EQ(fs.readAll("/o"), filler + c.bytes) << c.what;
+    }
+}
+
 namespace {
 
 // `written` null: the template is refused.
@@ -106,6 +155,8 @@
         {"invalid byte ending a word of a long value", 0, {{"v", "abcdefg\xFF" "abcdefgh"}}, "$v$\n", "abcdefg?abcdefgh\r\n"},
         {"unknown name", 0, {{"a", "1"}}, "$b$\n", nullptr},
         {"unpaired dollar", 0, {}, "cost $5\n", nullptr},
+        {"unknown name after a good line", 0, {{"a", "1"}}, "$a$\n$b$\n", nullptr},
+        {"unpaired dollar after a value", 0, {{"a", "1"}}, "$a$ $\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,17 +175,37 @@
 }
 
 // Compiled forms are kept per template and indent.
-TEST(Printer, OneTemplateAtTwoIndents) {
-    static constexpr Template kLine = "A $v$\n";
+TEST(Printer, TwoTemplatesAtTwoIndents) {
+    static constexpr Template kLine = "A $v$\n", kOther = "B $v$\n";
     MemoryFileSystem fs;
     TextFile f(fs.create("/o"), "/o");
     Printer p(f);
     for (const int indent : {0, 2, 0}) {
         Printer::Indent in(p, indent);
         p.emit({{"v", std::to_string(indent)}}, kLine);
+        p.emit({{"v", std::to_string(indent)}}, kOther);
     }
     f.close();
-    EXPECT_EQ(fs.readAll("/o"), "A 0\r\n  A 2\r\nA 0\r\n");
+    EXPECT_EQ(fs.readAll("/o"), "A 0\r\nB 0\r\n  A 2\r\n  B 2\r\nA 0\r\nB 0\r\n");
+}
+
+// A template written before finds its values by name, wherever they stand in
+// the list now and wherever the name's text lies; a missing one is refused.
+TEST(Printer, LaterUsesFindValuesByName) {
+    static constexpr Template kPair = "$a$ $b$\n";
+    static constexpr char kOtherA[] = "a";  // the same name at another address
+    MemoryFileSystem fs;
+    TextFile f(fs.create("/o"), "/o");
+    Printer p(f);
+    p.emit({{"a", "1"}, {"b", "2"}}, kPair);
+    p.emit({{"b", "4"}, {"a", "3"}}, kPair);
+    p.emit({{"c", "0"}, {kOtherA, "5"}, {"b", "6"}}, kPair);
+    f.close();
+    EXPECT_EQ(fs.readAll("/o"), "1 2\r\n3 4\r\n5 6\r\n");
+
+    TextFile refused(fs.create("/refused"), "/refused");
+    Printer q(refused);
+    EXPECT_THROW(q.emit({{"a", "1"}}, kPair), std::invalid_argument);
 }
 
 #ifdef _WIN32
@@ -153,17 +224,25 @@
         {"C:\\w\\", "out", "C:\\w\\/out", "C:\\w\\out"}, {"/w", "C:\\abs", "/w/C:\\abs", "C:\\abs"},
         {"/w", "d:rel", "/w/d:rel", "d:rel"}, {"/w", "\\\\server\\share", "/w/\\\\server\\share", "\\\\server\\share"},
         {"/w", "\\top", "/w/\\top", "\\top"}, {"/w", "/abs", "/abs", "/abs"},
+        {"/w", "../out", "/w/../out", "/w\\../out"}, {"/w", "./a/../b", "/w/./a/../b", "/w\\./a/../b"},  // not folded
     };
     for (const auto& c : cases)
         EXPECT_EQ(absoluteFrom(c.working, c.path), kWindows ? c.windows : c.posix) << c.working << " + " << c.path;
 
     const struct {
-        const char *path, *posix, *windows;
+        const char* path;
+        int n;
+        const char *posix, *windows;
     } temps[] = {
-        {"C:\\d\\P.vbp", ".C:\\d\\P.vbp.rwnew", "C:\\d\\.P.vbp.rwnew"}, {"/d/P.vbp", "/d/.P.vbp.rwnew", "/d/.P.vbp.rwnew"},
-        {"C:\\d/e\\P.vbp", "C:\\d/.e\\P.vbp.rwnew", "C:\\d/e\\.P.vbp.rwnew"},
-    };
-    for (const auto& t : temps) EXPECT_EQ(tempPathBeside(t.path, 0), kWindows ? t.windows : t.posix) << t.path;
+        {"C:\\d\\P.vbp", 0, ".C:\\d\\P.vbp.rwnew", "C:\\d\\.P.vbp.rwnew"},
+        {"/d/P.vbp", 0, "/d/.P.vbp.rwnew", "/d/.P.vbp.rwnew"},
+        {"/d/P.vbp", 1, "/d/.P.vbp.rwnew1", "/d/.P.vbp.rwnew1"},
+        {"/d/P.vbp", 10, "/d/.P.vbp.rwnew10", "/d/.P.vbp.rwnew10"},
+        {"C:\\d/e\\P.vbp", 0, "C:\\d/.e\\P.vbp.rwnew", "C:\\d/e\\.P.vbp.rwnew"},
+        {"C:\\d/e\\P.vbp", 2, "C:\\d/.e\\P.vbp.rwnew2", "C:\\d/e\\.P.vbp.rwnew2"},
+    };
+    for (const auto& t : temps)
+        EXPECT_EQ(tempPathBeside(t.path, t.n), kWindows ? t.windows : t.posix) << t.path << " #" << t.n;
 }
 
 // A table name becomes a file name: Windows refuses more than a separator
